When a client asks for one of COM's own interfaces, InterfaceNameOf returns a bare id such as {00000000-0000-0000-C000-000000000046}, although the server's own interfaces come back by name. IUnknown is among the ids requested most often, so recorded calls are harder to read than they need to be. Please have IUnknown, IClassFactory, IErrorInfo, ICreateErrorInfo and ISupportErrorInfo reported under those names. The server's interfaces must keep the names they have today, and any other id must still come back in registry form, exactly as it is printed now.

InterfaceNameOf has two outcomes today. It walks kNames, a table that pairs interface ids with names, and returns the name of the first entry whose id equals the one asked for. If no entry matches, it prints the id in registry form into a 40-character buffer and returns that. The table holds only the automation interfaces of the server, such as CadApplication and CadVersion, so every interface that COM itself defines falls through to the printed form.

This matters because of who uses the result. The class factory passes InterfaceNameOf(riid) to core_.Record for each CreateInstance, and ObjectBase.cpp calls it with a requested riid as well. The smart pointer's own CreateInstance asks CoCreateInstance for IID_IUnknown first and only then queries for the interface it wants. The id that reaches the class factory is therefore probably IID_IUnknown in the ordinary case, and that is exactly an id the table cannot name.

Two inputs show the difference. For IID_CadVersion the loop finds an entry and returns "CadVersion"; that result stays. For IID_IUnknown the loop finds nothing, and snprintf produces "{00000000-0000-0000-C000-000000000046}". With the new lookup the same call returns "IUnknown". IID_IClassFactory behaves alike: it gives "{00000001-0000-0000-C000-000000000046}" now and "IClassFactory" afterwards.

The next question is which COM interfaces to name. The platform headers declare five ids besides the server's: IID_IUnknown and IID_IClassFactory in Unknwn.h, and IID_IErrorInfo, IID_ICreateErrorInfo and IID_ISupportErrorInfo in oaidl.h. I take these five and stop there. IDispatch and similar interfaces have well-known ids too, but no header here declares them, so I would have to write their numbers by hand in a file that otherwise refers only to declared constants.

That limit also fits the contract in Text.h, which promises the registry form for an interface the server does not know. The five are the COM interfaces that the server is built against, so naming them stays within that promise. An IDispatch request would still give "{00020400-0000-0000-C000-000000000046}", which correctly tells the reader that a client asked for something foreign to this server.

The smallest solution would be five more rows at the end of kNames. I prefer a separate table, kComNames, because the existing one mirrors the server's interfaces, and a maintainer who adds an interface should be able to compare it with that one header without skipping rows that come from elsewhere. The two groups change for different reasons, and the split says so.

With two tables, the search loop must not be written twice. I move it into FindName, a helper in the anonymous namespace that takes a table and an id and returns the name, or null when the table has no such id. It is a template on the array length, so each table is passed as it stands and no separate count can get out of step. The comparison is still IsEqualIID on the values, so a copied IID is recognised just like the constant itself.

The printing goes into its own helper as well, RegistryForm. InterfaceNameOf then reads as the three steps it performs: the server's names, COM's names, the printed id. The format string, the arguments and the 40-character buffer move unchanged. The registry form still takes 38 characters plus the terminator, so the comment about the size stays correct where the buffer now lives.

The order of the two searches cannot affect a result, because the ids of the two groups are distinct: each interface has its own GUID. I search the server's table first simply because that keeps the present path for the present names. The cost for a COM interface is one pass over the server's table and at most five further comparisons of 16 bytes, followed by one short string instead of a formatted one. An id in neither table pays for those five comparisons on top of today's work, which is negligible.

Both tables use the same entry type, so I give the existing std::pair a short alias, NamedInterface, instead of repeating the full type. The pair stays because the loop already unpacks it with a structured binding, and a struct of my own would add nothing. The two headers that declare the COM ids already arrive through CadAutomation.h, but I include Unknwn.h and oaidl.h directly, because this file now uses their constants by name. The comment at the top speaks of a single fixed table, so it has to change too.

The one thing a caller can notice is the text for these five ids. The return type and the signature remain, and the callers pass the result on as a string. What still has to be checked is whether anything that reads recorded calls compares the printed form of IID_IUnknown literally; such a comparison would have to expect "IUnknown" from now on. I consider that difference the purpose of the change and not a side effect.

A test should pin down each of the five names, since a row that pairs an id with the wrong name would compile without complaint. It should also check a server interface from the start and one from the end of its table, for instance CadApplication and Cad3DGraphicSettings. Finally it should take an id close to a known one, such as {00000002-0000-0000-C000-000000000046}, and expect that exact text back, which shows that the whole id is compared and that the fallback keeps its format.

@@ -2,20 +2,36 @@
  * Turns UTF-8 bytes into UTF-16 and interface ids into readable names. The conversion decodes one
  * code point at a time and writes it as one unit or as a surrogate pair; malformed input never
  * stops it, since each failed attempt uses up one byte and gives one replacement character. The
- * name lookup searches a fixed table and falls back to printing the id.
+ * name lookup searches a table of the server's interfaces, then one of COM's own, and falls back
+ * to printing the id.
  */
 #include "Text.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "Unknwn.h"
 #include "livelink/CadAutomation.h"
+#include "oaidl.h"
 
 namespace kestrocad::detail {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An interface id and the name the interface is declared under.
+using NamedInterface = std::pair<const IID*, const char*>;
+
+// The interfaces of COM itself that the platform's headers declare. They are kept apart from the
+// server's, so that the server's table can be compared with CadAutomation.h entry by entry.
+constexpr NamedInterface kComNames[] = {
+    {&IID_IUnknown, "IUnknown"},
+    {&IID_IClassFactory, "IClassFactory"},
+    {&IID_IErrorInfo, "IErrorInfo"},
+    {&IID_ICreateErrorInfo, "ICreateErrorInfo"},
+    {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+};
 
 // The value of the well-formed sequence at bytes[pos], advancing pos past it; U+FFFD (advancing one
 // byte) for anything else.
@@ -57,6 +73,29 @@
     return value;
 }
 
+// The name that the table gives the id, or null when the id is not in it.
+template <std::size_t Count> const char* FindName(const NamedInterface (&names)[Count], REFIID iid)
+{
+    // Compares the ids' values, not their addresses: a client's riid may well be a copy.
+    for (const auto& [known, name] : names) {
+        if (IsEqualIID(*known, iid)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The id as the registry writes it: in braces, with capital hexadecimal digits.
+std::string RegistryForm(REFIID iid)
+{
+    // The registry form takes 38 characters and the terminator one more, so 40 is enough.
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1,
+                  iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4],
+                  iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    return text;
+}
+
 } // namespace
 
 std::u16string FromUtf8(std::string_view bytes)
@@ -78,7 +117,8 @@
 
 std::string InterfaceNameOf(REFIID iid)
 {
-    static const std::pair<const IID*, const char*> kNames[] = {
+    // The server's own interfaces, in the order in which CadAutomation.h declares them.
+    static constexpr NamedInterface kServerNames[] = {
         {&IID_CadApplication, "CadApplication"},
         {&IID_CadApplicationInfo, "CadApplicationInfo"},
         {&IID_CadVersion, "CadVersion"},
@@ -110,17 +150,14 @@
         {&IID_Cad3DOptions, "Cad3DOptions"},
         {&IID_Cad3DGraphicSettings, "Cad3DGraphicSettings"},
     };
-    for (const auto& [known, name] : kNames) {
-        if (IsEqualIID(*known, iid)) {
-            return name;
-        }
+    if (const char* name = FindName(kServerNames, iid)) {
+        return name;
     }
-    // The registry form takes 38 characters and the terminator one more, so 40 is enough.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1,
-                  iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4],
-                  iid.Data4[5], iid.Data4[6], iid.Data4[7]);
-    return text;
+    // Clients ask for these too: creating an object usually starts with a request for IUnknown.
+    if (const char* name = FindName(kComNames, iid)) {
+        return name;
+    }
+    return RegistryForm(iid);
 }
 
 } // namespace kestrocad::detail
